The capture session tests leave part of the stop contract unchecked. None of them calls requestStop, and the scripted capture always stops cleanly, so an input device that fails while stopping is not covered. Please cover these cases:

- A requested stop returns while its drain is still running.
- A requested discard stays a discard when a later stop asks to drain.
- A failing capture stop is reported by a draining stop and stays silent for a discarding one.
- The engine's source is still stopped after such a failure.
- A session stopped before any start refuses to start.

Existing checks must stay in force.

The scripted capture in these tests can fail in one direction only. It has a startError that its start can raise, but its stop counts the call, finishes the mailbox and returns normally every time. No test built on HandCapture can therefore say what happens when an input device refuses to stop. CaptureSession promises something specific for that case: a draining stop reports the first failure of the capture's stop or the pump, and a stop without drain never fails. The capture half of that promise has nothing behind it.

The second gap is requestStop. It is the form of stop that never waits and never fails, and its contract says that only the first request decides how the stop reports failures. That rule is easy to break by accident, for instance by letting a later draining stop replace an earlier discard. I want tests for the rule itself as well as for the simple call.

For the failing device I add a stopError beside startError, of the same type and used in the same way. The alternative is a second CaptureSource class whose stop throws. That would repeat the mailbox and the counters for the sake of one line, and CaptureRun builds a HandCapture anyway. An optional error that is empty by default leaves every existing test with the behaviour it has now.

The order inside the capture's stop matters. The count goes up first, then the mailbox is finished, and only then is the error thrown. If the throw came before blocks_.finish(), the pump would keep waiting for blocks, and a draining stop could wait for that pump indefinitely. The test would then hang instead of reporting a code. Counting first also matches start, where an attempt that throws is still visible in the counter.

Two tests now need the same run of gapless blocks, so the loop from the draining test moves into CaptureRun as queueUpTo. For an end of 16000 it queues blocks at 0, 1600 and so on up to 14400, which is ten blocks of 1600 samples. That is exactly what the loop queues today, so the expectation of 16000 fed samples keeps its meaning.

The draining test also gains a second stop(true) after the first one. I expect "none" from it, and because the check on the stop commands comes afterwards, that check now also shows that the repeated call sends nothing more to the engine. The expected list still holds the single command with drain true for source 0.

To show that a requested stop does not hold its caller, I need a drain that cannot finish until the test allows it. The recogniser script has a pushGate for this. With the gate closed, requestStop(true) has to return, because the code that opens the gate comes later on the same thread. Waiting for the gate to hold one push then shows that the drain still has audio to deliver. I make the request before that wait on purpose: a drain has to push the audio, so the test does not depend on when the recogniser's pump would push it otherwise.

In the same test an ordinary stop(true) is spawned on the shared pool and must not be done while the gate is closed. The scripted push cannot complete before the gate opens, so a correct drain cannot end early and the check has no race. After the gate opens, that stop ends with "none", 16000 samples have been fed, and the engine has seen one stop with drain true. I do not check how many samples were fed while the gate is closed, because that depends on when the scripted session counts a push, which would still have to be checked.

The discard test starts the session, calls requestStop(false) and then waits for the pump. The queue is still open at that point and no push has been refused, so the pump ends only through the request, and wait gives "cancelled" whichever of the two calls reaches the session first. A stop(true) made afterwards must return "none", and the engine must have received only the command with drain false. An implementation that let the later call upgrade the discard to a drain would fail on that command text.

The device failure splits into three cases, each with its own CaptureRun. Take a session with stopError set to the code "audio_device". Under the present lines HandCapture has no such setting, so stop(true) on a started session whose pump has not failed can only give "none". Under the new lines stop(true) gives "audio_device", and so does a second stop(true), because every caller should learn the same outcome. With stop(false) the same capture gives "none".

The third case joins the two rules. requestStop(false) comes first, the capture's stop fails, and a later stop(true) still gives "none", since the first request decides how failures are reported. Here I cannot rely on wait to order the calls, because I do not want to fix what wait says when the capture fails too. Polling the capture's stops counter is enough: once it has reached 1, the request has been taken. The bound is "at least 1", because more than one part of the session may stop the capture.

A failing device must also not leave the engine's source running. For the discard I compare the exact command, with drain false. For the draining stop I check only that exactly one stop command was sent. Whether the session still asks the engine to drain after the capture has failed is not something its contract states, and a test should not settle that by accident.

The block about stopping before any start checks today that the capture was stopped once and never started, but it does not try to start afterwards. The contract says start fails with "capture_lifecycle" once the session has been stopped, so I add that attempt, together with the check that no recogniser session was made. A sibling block does the same through requestStop(true). It waits for the stops counter first, because the request returns before it is carried out, and a start made too early could otherwise win.

I leave out what happens when both the start and the stop of the capture fail. Which of the two errors should then surface is probably the start's, but that would have to be checked in the session's own code first. Everything else here rests on the session's stated contract or on what neighbouring checks already establish, and the checks that exist today stay as they are. Only test support and test cases change, so nothing outside the tests behaves differently.

@@ -23,6 +23,8 @@
     Async<void> stop() override {
         ++stops;
         blocks_.finish();
+        // Thrown only now, so that a stop that fails cannot leave the reader waiting for blocks.
+        if (stopError) throw *stopError;
         co_return;
     }
     // The start is a position in samples, so gapless blocks of the default size begin at 0, 1600,
@@ -30,6 +32,7 @@
     void queue(std::uint64_t start, std::size_t count = 1600) { blocks_.offer(PCMBlock{start, std::vector<float>(count, 0.1f)}); }
 
     std::optional<ServiceError> startError;
+    std::optional<ServiceError> stopError;
     // Atomic because an operation may run on a pool thread while the test reads the counts.
     std::atomic<int> starts{0};
     std::atomic<int> stops{0};
@@ -59,6 +62,10 @@
     std::shared_ptr<CaptureSession> session;
     CaptureRun() { session = CaptureSession::make(h.runtime(), capture, 0); }
     std::uint64_t fed() { return h.factory->sessions().at(0)->fed(); }
+    // Queues gapless blocks of the default size from sample 0 up to `end`.
+    void queueUpTo(std::uint64_t end) {
+        for (std::uint64_t start = 0; start < end; start += 1600) capture->queue(start);
+    }
 };
 
 TEST(RuntimeCaptureSession, OneStartPerSession) {
@@ -76,7 +83,20 @@
         CaptureRun r;
         await(r.session->stop(true)); // before any start: the capture is stopped, no pump exists
         EXPECT_EQ(r.capture->stops, 1);
+        // The stop used the session up although it never ran.
+        EXPECT_EQ(codeOf(r.session->start("en-US", RecognitionBackend::system, {})), "capture_lifecycle");
         EXPECT_EQ(r.capture->starts, 0);
+        EXPECT_TRUE(r.h.factory->sessions().empty());
+    }
+    {
+        CaptureRun r;
+        r.session->requestStop(true);
+        // The request returns before it is carried out; the capture's stop shows that it was taken.
+        eventually([&] { return r.capture->stops >= 1; });
+        EXPECT_EQ(codeOf(r.session->start("en-US", RecognitionBackend::system, {})), "capture_lifecycle");
+        EXPECT_EQ(codeOf(r.session->wait()), "none");
+        EXPECT_EQ(r.capture->starts, 0);
+        EXPECT_TRUE(r.h.factory->sessions().empty());
     }
 }
 
@@ -128,8 +148,31 @@
     await(r.session->start("en-US", RecognitionBackend::system, {}));
     // Ten blocks, starting at 0 up to 14400, make the 16000 samples expected below. They may still
     // be queued when the stop begins.
-    for (std::uint64_t start = 0; start < 16000; start += 1600) r.capture->queue(start);
+    r.queueUpTo(16000);
     await(r.session->stop(true));
+    EXPECT_EQ(r.fed(), 16000u);
+    // A repeated stop shares the first one's outcome and sends the engine nothing more.
+    EXPECT_EQ(codeOf(r.session->stop(true)), "none");
+    EXPECT_EQ(r.h.commandsOfType("stop"), (std::vector<std::string>{R"({"drain":true,"source":0,"type":"stop"})"}));
+    EXPECT_EQ(codeOf(r.session->wait()), "none");
+}
+
+TEST(RuntimeCaptureSession, ARequestedStopReturnsWhileTheDrainStillRuns) {
+    CaptureRun r;
+    RecogniserScript held;
+    held.pushGate = Gate();
+    r.h.factory->scriptFor = [&](const ASRSpec&) { return held; };
+    await(r.session->start("en-US", RecognitionBackend::system, {}));
+    r.queueUpTo(16000);
+    // The gate is opened further down on this same thread, so a request that waited for the drain
+    // would never return.
+    r.session->requestStop(true);
+    Task<void> stop = spawn(ThreadPool::shared().executor(), r.session->stop(true));
+    // The recogniser holds a push, so the drain has audio left to deliver.
+    eventually([&] { return held.pushGate->waiting() == 1; });
+    EXPECT_FALSE(stop.isDone());
+    held.pushGate->open();
+    EXPECT_EQ(codeOf(stop.value()), "none");
     EXPECT_EQ(r.fed(), 16000u);
     EXPECT_EQ(r.h.commandsOfType("stop"), (std::vector<std::string>{R"({"drain":true,"source":0,"type":"stop"})"}));
     EXPECT_EQ(codeOf(r.session->wait()), "none");
@@ -145,6 +188,18 @@
     EXPECT_EQ(r.h.commandsOfType("stop"), (std::vector<std::string>{R"({"drain":false,"source":0,"type":"stop"})"}));
     EXPECT_TRUE(r.capture->blocks().isClosed());
     EXPECT_TRUE(r.h.diagnostics().empty()); // a cancellation is not traced
+}
+
+TEST(RuntimeCaptureSession, ARequestedDiscardStaysADiscard) {
+    CaptureRun r;
+    await(r.session->start("en-US", RecognitionBackend::system, {}));
+    r.session->requestStop(false);
+    // Nothing but the request can end the pump here, so wait returns only once it was carried out.
+    EXPECT_EQ(codeOf(r.session->wait()), "cancelled");
+    // The later stop asks for a drain, but it joins the discard that is already decided.
+    EXPECT_EQ(codeOf(r.session->stop(true)), "none");
+    EXPECT_EQ(r.h.commandsOfType("stop"), (std::vector<std::string>{R"({"drain":false,"source":0,"type":"stop"})"}));
+    EXPECT_TRUE(r.capture->blocks().isClosed());
 }
 
 TEST(RuntimeCaptureSession, APushTheEngineRefusesEndsThePump) {
@@ -170,5 +225,37 @@
                            "runtime failure stage=capture source=0 epoch=1 code=audio_discontinuity queued=0 capacity=0"}));
 }
 
+TEST(RuntimeCaptureSession, ACaptureThatCannotStopFailsADrainingStop) {
+    CaptureRun r;
+    r.capture->stopError = ServiceError("audio_device", "The input device did not stop");
+    await(r.session->start("en-US", RecognitionBackend::system, {}));
+    EXPECT_EQ(codeOf(r.session->stop(true)), "audio_device");
+    // Whoever stops later learns the same outcome.
+    EXPECT_EQ(codeOf(r.session->stop(true)), "audio_device");
+    // The source does not stay running because the device failed. Only the number of stops is
+    // checked, as the session does not promise a drain after such a failure.
+    EXPECT_EQ(r.h.commandsOfType("stop").size(), 1u);
+}
+
+TEST(RuntimeCaptureSession, ACaptureThatCannotStopIsSilentForADiscard) {
+    {
+        CaptureRun r;
+        r.capture->stopError = ServiceError("audio_device", "The input device did not stop");
+        await(r.session->start("en-US", RecognitionBackend::system, {}));
+        EXPECT_EQ(codeOf(r.session->stop(false)), "none");
+        EXPECT_GE(r.capture->stops, 1);
+        EXPECT_EQ(r.h.commandsOfType("stop"), (std::vector<std::string>{R"({"drain":false,"source":0,"type":"stop"})"}));
+    }
+    {
+        CaptureRun r;
+        r.capture->stopError = ServiceError("audio_device", "The input device did not stop");
+        await(r.session->start("en-US", RecognitionBackend::system, {}));
+        r.session->requestStop(false);
+        eventually([&] { return r.capture->stops >= 1; });
+        // The first request decides how failures are reported, so the draining stop hides this one.
+        EXPECT_EQ(codeOf(r.session->stop(true)), "none");
+    }
+}
+
 } // namespace
 } // namespace TavikServices
